The group edit tests repeat their set-up. The same small model is written out in three tests, two tests each build their own undo store and edit request, and the all-zero result is spelled out by hand. Give the suite one shared starting point, so that each test shows only what is particular to it. The test for edits that record nothing also says that the data stays unchanged, but it compares no data until after a later, real edit. It should check that claim directly. Test names and existing checks must stay.

Three of the four tests start from the same model, `MakeModel({{1, 2, 3}, {3, 1, 2}})`, which has three observations of two variables. The two tests that flag rows and columns also declare an `UndoStore` and a `DataEdit` whose third member is empty, the latter only to pass it to `SetGroupFlagsWithUndo`. None of this says anything about the behaviour under test, and a reader has to compare the copies to learn that they are the same.

There is also a small weakness in `NothingIsRecordedWithoutAMaskOrACell`. Its comment says that a zero mask, no flagged row or an empty column list leaves the data unchanged and records no step. After those three calls only `store.CanUndo()` is checked. The words are first compared after a fourth call, which really does mark a cell, so the first half of the claim is tested only indirectly.

A concrete case shows what can slip through. Suppose the call with the empty column list wrote 0x0001 into observation 2, variable 1, without recording a step. Today `CanUndo()` is still false, the fourth call joins that same cell to the same group, and the final comparison with `{{0, 0}, {0, 0}, {0, 1}}` passes. With a comparison placed before the fourth call, the words are `{{0, 0}, {0, 0}, {0, 1}}` where all zeros are expected, and the test fails. A stray write to any other cell is already caught today, but only by the last expectation, which is about flags past the data set and so points at the wrong call.

I use a GoogleTest fixture named `GroupEdits` that holds the model, the store and the all-zero words for that model. Keeping the suite name means that the full test names do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to become `TEST_F`, including the one about text naming a group, which needs only the model. The fixture is constructed anew for every test, so marks, group names and undo steps cannot leak from one test into another.

The undo test needs a larger model, with four observations of three variables, because it checks that unflagged rows and columns between flagged ones stay untouched. I don't want to shrink that case to fit the shared model, so this test assigns its own model to `m` first. That rules out keeping a `DataEdit` as a fixture member: it holds a `Reg&`, which would still refer to the first model after that model has been destroyed. Instead a short helper, `Join`, builds the `DataEdit` on each call from the current `*m` and `store`. The store has seen no step when the model is replaced, so nothing in it belongs to the old one.

I considered a table of cases for the three calls that do nothing, with a label for each. It would need a struct, three rows and a loop to replace three readable lines, and that works against the aim of making the tests shorter. One pair of expectations after the three calls is enough to separate them from the real edit that follows.

The values passed and expected stay as they are. In the undo test, `Join({0, 1, 0, 1}, {1, 0, 1}, 0x0002)` reaches `SetGroupFlagsWithUndo` with the same flags and mask as before, so the cell that already holds 0x0010 still becomes 0x0012. In the clearing test, the expected words are the same three rows of two zeros, now read from `noGroups`. That constant fits only the shared shape, so its comment has to say so, and the undo test keeps its own literal.

The new check should hold with the program as it stands. The declared contract of `SetGroupFlagsWithUndo` is that nothing is recorded when the mask is 0 or no cell is flagged, and the final comparison already relies on the other five cells being zero. The fixture names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/model/group_edits.h"
@@ -22,8 +23,23 @@
     return w;
 }
 
-TEST(GroupEdits, TextNamesAGroupByNameThenByNumber) {
-    auto m = MakeModel({{1, 2, 3}, {3, 1, 2}});
+// Every test starts from a model of 3 observations of 2 variables in no group, and an empty undo
+// store. A test that needs another shape assigns its own model to m first.
+class GroupEdits : public ::testing::Test {
+protected:
+    // Built anew on each call, so the edit always refers to the present model.
+    void Join(const std::vector<std::uint8_t>& rowFlags, const std::vector<std::uint8_t>& colFlags,
+              std::uint16_t mask) {
+        SetGroupFlagsWithUndo({*m, store, {}}, rowFlags, colFlags, mask);
+    }
+
+    std::unique_ptr<Reg> m = MakeModel({{1, 2, 3}, {3, 1, 2}});
+    UndoStore store;
+    // The words of the 3 by 2 model when no cell belongs to a group.
+    const Words noGroups = {{0, 0}, {0, 0}, {0, 0}};
+};
+
+TEST_F(GroupEdits, TextNamesAGroupByNameThenByNumber) {
     ASSERT_TRUE(m->SetGroupName(3, "南"));
     // Text is matched against group names first, so "7" resolves to group 5; other text is read as
     // a number from 1 to 16, with surrounding spaces allowed, and the mask is bit code - 1.
@@ -44,15 +60,13 @@
     }
 }
 
-TEST(GroupEdits, FlaggedRowsAndColumnsJoinTheGroupAsOneUndoStep) {
-    auto m = MakeModel({{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 3, 2, 4}});
+TEST_F(GroupEdits, FlaggedRowsAndColumnsJoinTheGroupAsOneUndoStep) {
+    m = MakeModel({{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 3, 2, 4}});
     m->SetMark(1, 0, 0x0010);
     const Words before = WordsOf(*m);
-    UndoStore store;
-    DataEdit ed{*m, store, {}};
     // Cells where both the row flag and the column flag are set (observations 1 and 3, variables 0
     // and 2) get 0x0002 ORed in, so the existing 0x0010 becomes 0x0012.
-    SetGroupFlagsWithUndo(ed, {0, 1, 0, 1}, {1, 0, 1}, 0x0002);
+    Join({0, 1, 0, 1}, {1, 0, 1}, 0x0002);
     const Words expected = {{0, 0, 0}, {0x0012, 0, 0x0002}, {0, 0, 0}, {0x0002, 0, 0x0002}};
     EXPECT_EQ(WordsOf(*m), expected);
     ASSERT_TRUE(store.Undo(*m));
@@ -63,30 +77,27 @@
     EXPECT_EQ(WordsOf(*m), expected);
 }
 
-TEST(GroupEdits, NothingIsRecordedWithoutAMaskOrACell) {
-    auto m = MakeModel({{1, 2, 3}, {3, 1, 2}});
-    UndoStore store;
-    DataEdit ed{*m, store, {}};
+TEST_F(GroupEdits, NothingIsRecordedWithoutAMaskOrACell) {
     // A zero mask, no flagged row or an empty column list leaves the data unchanged and records no
     // step.
-    SetGroupFlagsWithUndo(ed, {1, 1, 1}, {1, 1}, 0);
-    SetGroupFlagsWithUndo(ed, {0, 0, 0}, {1, 1}, 0x0001);
-    SetGroupFlagsWithUndo(ed, {1, 1, 1}, {}, 0x0001);
+    Join({1, 1, 1}, {1, 1}, 0);
+    Join({0, 0, 0}, {1, 1}, 0x0001);
+    Join({1, 1, 1}, {}, 0x0001);
     EXPECT_FALSE(store.CanUndo());
+    EXPECT_EQ(WordsOf(*m), noGroups);
     // Flags past the data set are ignored.
-    SetGroupFlagsWithUndo(ed, {0, 0, 1, 1, 1}, {0, 1, 1}, 0x0001);
+    Join({0, 0, 1, 1, 1}, {0, 1, 1}, 0x0001);
     // Of five row flags and three column flags, only observation 2 and variable 1 exist in this 3
     // by 2 data set.
     EXPECT_EQ(WordsOf(*m), (Words{{0, 0}, {0, 0}, {0, 1}}));
 }
 
-TEST(GroupEdits, ClearAllGroupsEmptiesEveryWord) {
-    auto m = MakeModel({{1, 2, 3}, {3, 1, 2}});
+TEST_F(GroupEdits, ClearAllGroupsEmptiesEveryWord) {
     m->SetMark(0, 1, 0xFFFF);
     m->SetMark(2, 0, 0x0100);
     ClearAllGroups(*m);
     // Every word is zeroed, including the all-bits 0xFFFF.
-    EXPECT_EQ(WordsOf(*m), (Words{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(WordsOf(*m), noGroups);
 }
 
 }  // namespace
